When RunCli cannot create its output files, cannot start the program, or kills it at the time limit, the tests get only code -1 and whatever the program wrote. Have the returned error text state which of these happened, so a failing test explains itself.

RunCli puts three different failures into one result. If either output file cannot be opened, or CreateProcessW fails, the condition is false, the block is skipped and run.code keeps -1. If the wait does not end with WAIT_OBJECT_0, the child is terminated and the code is again -1. After that, run.err holds only what the child wrote, so a wrong path in ICBUS_CLI and a hung program can look identical in a test's output.

CliRun already has a field that suits the explanation, namely err, and using it leaves the struct and the signature of RunCli alone. Distinct negative codes would be an alternative, but CliRun documents -1 for a program that could not be started or hung, so I keep that value. The combined condition has to be split, because a failed file and a failed start need different messages. For the start, I read GetLastError directly after CreateProcessW fails. For the files, I give the path instead of an error number, since the second Capture call may already have replaced the error of the first.

Suppose the program file does not exist. Today the result is code -1 with an empty err; afterwards the code is still -1 and err is "RunCli: cannot start the program, error 2" plus a newline, where 2 is the usual Windows code for a missing file. Suppose instead that the child writes "waiting" without a newline and then hangs. Today err is "waiting"; afterwards a second line follows it, "RunCli: killed after 60 s without exiting". The child's own text comes first and stays intact, and the RunCli prefix shows who wrote the last line.

A run that exits by itself gets no extra line, even when its exit code is nonzero, so checks on the error text of such runs see what they see today. A test should pin down that a missing program gives -1 and the start message, and that an ordinary failing command gets no RunCli line. The comment that describes the returned contents has to mention the extra line too.

@@ -1,7 +1,9 @@
 /*
  * Starts the program named by ICBUS_CLI as a child process, with its standard output and error
  * redirected into two temporary files. It waits up to a minute, then returns the exit code and
- * both files' contents. CliProblem reports beforehand that the variable is unset or names no file.
+ * both files' contents. When the program cannot be started or is killed at the limit, a last line
+ * in the error text says so.
+ * CliProblem reports beforehand that the variable is unset or names no file.
  * The file names come from the process id, so successive runs in one process reuse them; each run
  * recreates the files and deletes them afterwards.
  */
@@ -89,15 +91,20 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   std::vector<wchar_t> command = Wide(line);
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  std::string problem;  // why the program did not start or was killed
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    problem = "cannot create " + (out == INVALID_HANDLE_VALUE ? out_path : err_path);
+  } else if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                             &startup, &process)) {
+    problem = "cannot start the program, error " + std::to_string(GetLastError());
+  } else {
     // A run that outlasts the limit is killed and keeps code -1.
     if (WaitForSingleObject(process.hProcess, kLimitMillis) == WAIT_OBJECT_0) {
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) run.code = static_cast<int>(code);
     } else {
       TerminateProcess(process.hProcess, 1);
+      problem = "killed after " + std::to_string(kLimitMillis / 1000) + " s without exiting";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -107,6 +114,11 @@
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   run.out = Contents(out_path);
   run.err = Contents(err_path);
+  if (!problem.empty()) {
+    // The note gets a line of its own after whatever the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunCli: " + problem + "\n";
+  }
   DeleteFileA(out_path.c_str());
   DeleteFileA(err_path.c_str());
   return run;
